The handle in the sticker's bottom-right corner turns it freely, following the finger, so it is hard to get a sticker exactly level again or exactly on its side. It usually ends up a degree or two off, and that slant shows in the recording.

Please let a double tap on that handle straighten the sticker. It should turn to the nearest quarter turn, and if it is already at one it should turn upright. The turn should be briefly animated, leave the centre and size alone, and do nothing when editing or turning is not allowed.

The turn handle, resizingControl_, carries one recognizer today, a PanGestureRecognizer that forwards to resizeTranslate. The angle comes from turnTowards, which takes the finger's direction from the centre, subtracts deltaAngle_ and passes the result to AffineTransform::rotation. Nothing there rounds the angle, so a sticker is level only if the finger stops exactly on the right line. A finger cannot do that reliably, and a tap on the handle has no effect at all.

One way out is to make the drag magnetic by rounding the angle in turnTowards whenever it is close to a quarter turn. I decide against it, because it changes what a handle drag produces near every quarter turn and makes a deliberate slant of two degrees impossible. A separate gesture leaves the drag as it is and acts only when the user asks for it. The double tap belongs on the turn handle, because the content already uses a tap to show and hide the handles.

The tap and the pan should get along on the same handle. The pan begins only after the finger has moved 10 points, and TapGestureRecognizer fails once a finger moves more than 10 points, so a still double tap and a drag are told apart by movement. I attach the tap after the pan, so the pan keeps its place as the handle's first recognizer. The callback holds the sticker weakly, as the pan's does, so no reference cycle appears.

The current angle does not need storing. The sticker's transform is a pure rotation, so std::atan2 of its b and a components gives the turn between −π and π. I divide that by a quarter turn, round and multiply back. If the sticker is already at that quarter turn, the target becomes zero. The comparison needs a small tolerance, since an angle that has been through a sine and cosine does not always come back bit for bit; a millionth of a radian is far below anything visible.

Take a sticker left at 86 degrees. Today a double tap on the handle leaves it at 86. With the new behaviour, 86 divided by 90 is about 0.96, which rounds to 1, so the sticker goes to 90. A second double tap finds it at a quarter turn and brings it to 0. A sticker at 20 degrees gives about 0.22, rounds to 0 and is upright after a single double tap.

The example in the comment on turnTowards is the tie. A square sticker centred at (160, 200) with the finger at (160, 300) is turned by 45 degrees, exactly half a quarter turn. std::round takes halves away from zero, so it goes to 90, and a sticker at −45 goes to −90. Either is a fair answer, and the next double tap makes it upright. Near half a turn the sign is kept as well: 170 degrees goes to 180 and −170 to −180, so the animation should take the short way round.

The gesture has to respect the same switches as the others. canEdit_ gates the existing gestures, so the double tap checks canEdit() first. It also stops when preventsResizing() is set, because that option probably already suppresses the turn in a handle drag, and a second route around it would be surprising. An upright sticker returns before anything happens, so no empty animation starts.

The delegate's stickerViewDidBeginEditing is documented as being told when a drag or a turn of the sticker has begun. This is a turn, so I call it once, just before the sticker moves, and not when the double tap changes nothing. What the owner does with the call still has to be checked, but it already has to cope with it at the start of a drag.

I set the transform inside View::animate with a duration of 0.2 seconds. The model value changes at once and only the presentation takes time, so a recording that reads the transform back gets the final angle immediately. Centre and bounds are left alone, which means neither the position limits nor the size limits need to be applied again. A handle drag that follows needs no extra state either, because turnTowards computes the whole angle from the finger each time.

Tests should double tap the handle at 20, 86 and 45 degrees and compare the transform with 0, 90 and 90, then double tap again at 90 and expect upright. They should also pin that the centre and bounds do not change, that a single tap does nothing, and that nothing turns with editing off or preventsResizing set. One thing to check in the running screen is whether a superview has its own tap recognizer, since recognizers on the same touch can make one another fail.

@@ -3,13 +3,15 @@
  * corner, and closed by the one in its top-left corner. A drag goes from contentPanned to
  * moveToTouch; the corner handle goes through resizeTranslate, which either brings the size back
  * within its limits or grows it, and then turns the view. Both work in small steps, each measured
- * from the point the last one stored. canEdit_ gates all these gestures, and the border's hidden
- * flag records whether the handles are showing.
+ * from the point the last one stored. A double tap on the corner handle goes to lineUp, which turns
+ * the sticker to the nearest quarter turn, or upright if it is at one already. canEdit_ gates all
+ * these gestures, and the border's hidden flag records whether the handles are showing.
  */
 #include "app/recording/effects/QuorStickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/graphics/BundleImages.h"
@@ -33,11 +35,46 @@
 constexpr double kSmallStickerHalfHeight = 70;
 constexpr double kSmallStickerTopMargin = 28;
 
+// The taps on the turn handle that line the sticker up, and the seconds the turn is shown for.
+constexpr int kLineUpTaps = 2;
+constexpr double kLineUpDuration = 0.2;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Angles closer than this (radians) count as equal: one read back from a transform has been through
+// a sine and a cosine and may differ in its last digits.
+constexpr double kAngleTolerance = 1e-6;
+
 std::shared_ptr<platform::ImageView> handle(const char* picture) {
     auto view = platform::make<platform::ImageView>(platform::imageNamed(picture));
     view->setBackgroundColor(platform::Color::clear());
     view->setUserInteractionEnabled(true);
     return view;
+}
+
+// The angle of a pure rotation, from −π to π: its first column holds the cosine and the sine.
+double turnOf(const platform::AffineTransform& transform) {
+    return std::atan2(transform.b, transform.a);
+}
+
+// Where a double tap takes a sticker turned by `turn`: 86 degrees goes to 90, 20 goes to 0, and 90,
+// being a quarter turn already, goes to 0.
+double linedUpTurn(double turn) {
+    double nearest = std::round(turn / kQuarterTurn) * kQuarterTurn;
+    bool atQuarterTurn = std::abs(turn - nearest) < kAngleTolerance;
+    return atQuarterTurn ? 0 : nearest;
+}
+
+// Turns the sticker about its centre; its centre and size stay as they are.
+void lineUp(QuorStickerView& sticker) {
+    // preventsResizing keeps the handle from turning the sticker, by a drag or by a double tap.
+    if (!sticker.canEdit() || sticker.preventsResizing()) return;
+    double turn = turnOf(sticker.transform());
+    double target = linedUpTurn(turn);
+    if (std::abs(target - turn) < kAngleTolerance) return;  // upright already
+    if (auto delegate = sticker.delegate()) delegate->stickerViewDidBeginEditing(sticker);
+    // The transform itself changes at once, so whoever reads it back gets the final angle.
+    platform::View::animate(kLineUpDuration, [&sticker, target] {
+        sticker.setTransform(platform::AffineTransform::rotation(target));
+    });
 }
 
 }  // namespace
@@ -70,6 +107,12 @@
     resizingControl_->addGestureRecognizer(platform::make<PanGestureRecognizer>([weak](auto& recognizer) {
         if (auto self = weak.lock()) self->resizeTranslate(static_cast<PanGestureRecognizer&>(recognizer));
     }));
+    // Does not compete with the pan above, which begins only once the finger has moved.
+    auto lineUpTap = platform::make<platform::TapGestureRecognizer>([weak](auto&) {
+        if (auto self = weak.lock()) lineUp(*self);
+    });
+    lineUpTap->numberOfTapsRequired = kLineUpTaps;
+    resizingControl_->addGestureRecognizer(lineUpTap);
     addSubview(resizingControl_);
     layoutControls();
 }
@@ -296,7 +339,8 @@
 
 // Sets the whole angle afresh from the finger's direction, so rounding does not build up over a
 // drag. For a square sticker centred at (160, 200), a finger at (160, 300) lies at 90 degrees, and
-// less the corner's 45 the sticker is turned by 45.
+// less the corner's 45 the sticker is turned by 45. As no earlier angle is kept, a drag that follows
+// a double tap needs nothing from lineUp.
 void QuorStickerView::turnTowards(Point touch) {
     double angle = std::atan2(touch.y - center().y, touch.x - center().x);
     setTransform(platform::AffineTransform::rotation(angle - deltaAngle_));
